Work run on a pinned thread is meant to get the highest priority the process may give it. Today it gets either the top real-time priority or, when that is refused, no raise at all. A user whose resource limits grant a lower real-time priority, or a better nice value, gets neither, so timing-sensitive work competes with ordinary threads for no reason. Please have `run_pinned` use what those limits allow when the top priority is refused. Users without such limits should still get a bound thread at the normal priority, and a calling thread's own higher real-time priority must not be lost.

`run_pinned` makes at most two attempts. The first asks `start_pinned` for `sched_get_priority_max(SCHED_FIFO)`, and if that returns `EPERM`, the second passes `false` for `top_priority`, which skips the whole scheduling block. The thread then simply inherits the scheduling of the thread that called `run_pinned`. The header promises the highest priority the process may give, so this all-or-nothing choice falls short of the contract for anyone who sits between full privilege and none.

That middle ground is a normal Linux setup. `RLIMIT_RTPRIO` lets an unprivileged process use real-time priorities up to the limit, and machines configured for audio or other low-latency work often set it. `RLIMIT_NICE` does the same for nice values. The kernel refuses priority 99 with `EPERM` when the real-time limit is 50, but it would accept 50. The present code never asks for 50, because it treats `EPERM` as if no real-time priority were available.

Take an unprivileged caller at `SCHED_OTHER` with `RLIMIT_RTPRIO` at 50, on Linux, where the `SCHED_FIFO` maximum is 99. Under the present lines, the attempt at 99 gives `EPERM` and the second attempt starts an ordinary thread whose real-time priority is 0. With the new lines, the attempt at 99 fails in the same way, `granted_real_time_priority` returns the smaller of 50 and 99, and the thread starts as `SCHED_FIFO` at 50.

Now take the same caller with `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 30 and a nice value of 0. The present lines leave the thread at nice 0. In the new version the granted real-time priority is 0, so the last attempt runs with `raise_nice` set and the thread computes 20 minus 30, which gives nice -10. With both limits at 0, the computed nice value is 20, which is not below 0, so nothing changes and the thread runs at the normal priority as it does now.

I keep the attempt at the maximum as the first step instead of reading the limit up front. A process with the scheduling privilege is not bound by `RLIMIT_RTPRIO`, so starting from the limit would demote it from 99 to whatever the limit says, quite possibly to nothing. Letting the kernel answer first avoids a capability check of my own. It also means that a caller who gets the top priority today gets it in exactly the same way afterwards.

Another option is to step down from 99 one priority at a time until an attempt succeeds. That would need no limit lookup, but it could create and discard dozens of threads before the work starts, which is a poor trade for timing-sensitive code. Reading the limit costs one `getrlimit` call and leads to at most three attempts in total. If the limit already reaches the maximum and the kernel refuses for some other reason, the second attempt repeats the first, which is wasteful but harmless.

The case that needs most care is a caller that is already real-time. Suppose it runs at `SCHED_FIFO` 30 while its limit is only 10. The present fallback inherits 30, so asking explicitly for 10 would be a regression. For that reason `granted_real_time_priority` compares the limit with the calling thread's own `sched_priority` and returns 0 unless the limit is strictly higher. An ordinary thread reports 0 there, so any limit of 1 or more counts for it. If the thread's parameters cannot be read, the function also returns 0, which leads back to inheritance.

The nice value has to be set from inside the new thread, because the thread attributes have no field for it. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so doing this in `run_work` leaves the caller's nice value alone, whereas calling it in `run_pinned` before the start would change the caller. The call happens before the work begins, so the work runs at the raised level from its first instruction.

`raise_nice` lives in `PinnedWork`, since that is the only thing passed to the thread, and its default of `false` lets the existing initialisation stand. It is set only before the last attempt, so a thread that was given an explicit real-time priority does not touch its nice value. An inherited real-time thread may still change its nice value there, but that value has no effect on it while it stays real-time. If `setpriority` is refused, the thread keeps the value it had and the work still runs, because a missing raise is not a reason to fail.

`start_pinned` takes the priority as a number in place of the `bool`, with 0 meaning that the calling thread's scheduling is inherited. 0 is safe as that marker because `SCHED_FIFO` priorities start at 1 on Linux. The affinity part does not depend on the priority, so a processor that cannot be bound is rejected as before, and errors other than `EPERM` still skip the fallbacks and make `run_pinned` return `false`.

One consequence deserves attention. Users with a real-time limit will now have their work running as `SCHED_FIFO`, where a long busy loop can starve ordinary threads on that processor. Privileged users already have that behaviour at 99, and `run_pinned` is documented for short work, so I consider it the intended meaning of the function. Whether any caller passes long-running work still has to be checked.

A test can read the policy and priority with `pthread_getschedparam` inside the work. It should accept either the `SCHED_FIFO` maximum or, when that is refused, the smaller of `RLIMIT_RTPRIO` and the maximum for an ordinary caller. When neither is available, it should compare the nice value with what `RLIMIT_NICE` allows, and it should also check that the caller's own nice value is unchanged after `run_pinned` returns. The expectations have to be derived from the limits in force, since a test run cannot usually raise them. The existing checks for invalid processors and for exceptions thrown by the work should pass unchanged.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -16,11 +18,26 @@
 struct PinnedWork {
   const std::function<void()>* work;
   std::exception_ptr failure;
+  // Set when the thread is started without a real-time priority of its own.
+  bool raise_nice = false;
 };
+
+// Lowers the calling thread's nice value as far as RLIMIT_NICE lets a user
+// without privileges; on Linux the value is the thread's, not the whole
+// process's. A thread already that low, or refused, keeps the value it has.
+void raise_to_nice_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts down from PRIO_MAX: 20 allows nice 0, 40 allows -20.
+  constexpr rlim_t span = PRIO_MAX - PRIO_MIN;
+  const int lowest = PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, span));
+  if (lowest < ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, lowest);
+}
 
 void* run_work(void* context) {
   const AlternateSignalStack stack;
   auto* pinned = static_cast<PinnedWork*>(context);
+  if (pinned->raise_nice) raise_to_nice_limit();
   try {
     (*pinned->work)();
   } catch (...) {
@@ -29,18 +46,33 @@
   return nullptr;
 }
 
-// Starts the thread bound to the processor, at the top real-time priority
-// when asked; the result is pthread_create's.
-int start_pinned(pthread_t& thread, int processor, bool top_priority, PinnedWork& pinned) {
+// The SCHED_FIFO priority RLIMIT_RTPRIO grants a user without privileges; 0
+// when it grants none, or none above the calling thread's own priority, which
+// a new thread inherits anyway.
+int granted_real_time_priority() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto top = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  const int granted = static_cast<int>(std::min(limit.rlim_cur, top));
+  int policy = SCHED_OTHER;
+  sched_param own{};
+  if (pthread_getschedparam(pthread_self(), &policy, &own) != 0) return 0;
+  return granted > own.sched_priority ? granted : 0;
+}
+
+// Starts the thread bound to the processor, at the given SCHED_FIFO priority;
+// with 0 it inherits the calling thread's scheduling. The result is
+// pthread_create's.
+int start_pinned(pthread_t& thread, int processor, int real_time_priority, PinnedWork& pinned) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return EAGAIN;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   CPU_SET(static_cast<unsigned>(processor), &cpus);
   int result = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
-  if (result == 0 && top_priority) {
+  if (result == 0 && real_time_priority > 0) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    param.sched_priority = real_time_priority;
     if (pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
         pthread_attr_setschedpolicy(&attr, SCHED_FIFO) != 0 || pthread_attr_setschedparam(&attr, &param) != 0) {
       result = EPERM;
@@ -90,9 +122,19 @@
   if (processor < 0 || processor >= CPU_SETSIZE) return false;
   PinnedWork pinned{&work, nullptr};
   pthread_t thread{};
-  int result = start_pinned(thread, processor, true, pinned);
-  // Real-time priority needs a privilege most users lack: go on without it.
-  if (result == EPERM) result = start_pinned(thread, processor, false, pinned);
+  int result = start_pinned(thread, processor, sched_get_priority_max(SCHED_FIFO), pinned);
+  // The top priority needs a privilege most users lack: go on with the
+  // real-time priority their limit grants, if any.
+  if (result == EPERM) {
+    const int granted = granted_real_time_priority();
+    if (granted > 0) result = start_pinned(thread, processor, granted, pinned);
+  }
+  // Without one the thread keeps this thread's scheduling, and takes the best
+  // nice value the limit allows.
+  if (result == EPERM) {
+    pinned.raise_nice = true;
+    result = start_pinned(thread, processor, 0, pinned);
+  }
   if (result != 0) return false;
   pthread_join(thread, nullptr);
   if (pinned.failure) std::rethrow_exception(pinned.failure);
